Three checks in the TIFF writer tests pass without testing what they claim. The colour test says the strip is stored red, green, blue, but it looks only at a white pixel. The Group 4 test says the second write must be a complete file, yet it reads one compression tag. The full-device test calls the single-page Group 4 and the colour operations on a stream that has already failed. A writer with any of these faults would still pass. Each claim should be properly tested, with the present checks kept.

These tests exist to catch faults in the writer, so a check that holds whatever the writer does is a defect in its own right. I see three of them, and they share one cause: the input or the state at that point cannot distinguish right behaviour from wrong. The comments beside them state the intended property correctly. What is missing is an assertion that can fail when the property is broken.

The first is the byte order of the colour strip. The comment says that red sits in the low byte of the pixel words and that the strip is therefore R, G, B, but the assertion compares the three bytes at offset 184 with FF FF FF. If the writer swapped red and blue, a white pixel would still give FF FF FF. I want pixels whose channels all differ. `writePixels` accepts an `IntArray` directly, so no drawing or anti-aliasing comes between the input and the expected bytes. For the word 0xFF030201 the strip has to begin 01 02 03, whereas a swapped writer would give 03 02 01 and fail.

I use a picture of two by two pixels with twelve different channel values. That also fixes the order of the pixels within a row and the order of the rows, which a single pixel would not. The unused high byte is FF in each word, so a writer that let it into the strip would show up as well. The white-pixel assertion in the letter page test stays, because it still shows that the strip begins with an untouched pixel, but its comment has to say that and no more. The small file also goes through `expectToolsAccept`, like the other layouts.

The second is the write that follows `out.str("")`. The comment says it has to be a complete file, but the only assertion reads tag 259 and expects 4 shifted left by 16. Suppose the writer kept counting from the end of the first image: the compression tag would still be right, while the strip offset in tag 273 would be too large by the length of the first file. The present line passes in that case. Adding tags 273 and 279 and comparing the sum with the size of the second file makes it fail, since the strip would appear to end beyond the last byte.

For that second file I also require exactly one directory and hand the bytes to `expectToolsAccept`, which makes the tools decode the strip. I do not fix the strip offset as a number here, because the first image in the same test already does so for a Group 4 page. What matters for the second is that its own offsets agree with its own length.

The third is the full device. `pagesToGroup4Tiff` is the first call on `full`, and once it throws, the stream is left in a failed state. `pageToGroup4Tiff` and `pageToRaster` then run on that same stream. If `pageToRaster` looked at the stream state only before writing and ignored its own write errors, it would still throw here and pass. On a newly opened stream the same fault would let the call return normally, and the test would fail.

I could clear the state of `full` between calls, but the file buffer may still hold bytes from the failed write, so a later error could come from the earlier call. A fresh `std::ofstream` and a fresh writer for each operation avoid that doubt. I keep the two existing calls, because throwing on an already failed stream is also worth checking. Before each new call I assert `good()`, which proves that the failure arises during the call and not while the device is opened or the writer constructed.

`TIFF.h` says that every writing operation flushes at its end, so even a small Group 4 page should reach the device and be refused within the call. The colour page at 400 by 400 is 480000 bytes of pixels, far more than a usual file buffer. The writer itself needs no change for any of this. The opening comment of the test file should mention pixels as an input too, since it says that each layout test draws a page or bitmap.

@@ -1,6 +1,6 @@
 /*
- * Checks the TIFF writer byte by byte and against independent readers. Each layout test draws a
- * page or bitmap into a string stream, parses the directories with readIfds and compares tags,
+ * Checks the TIFF writer byte by byte and against independent readers. Each layout test writes a
+ * page, bitmap or pixels to a stream, parses the directories with readIfds and compares tags,
  * offsets and sizes with values worked out by hand. The finished file then goes to the libtiff
  * command line tools and, for some tests, through libtiff itself; those steps are skipped where
  * the tools or the library are absent. The remaining tests cover an empty page list and streams
@@ -106,8 +106,24 @@
     EXPECT_EQ(bigEndian(file, 172, 4), 100u);
     EXPECT_EQ(bigEndian(file, 176, 4), 9600u);
     EXPECT_EQ(file.size(), 184u + 2805000u);
-    // Red sits in the low byte of the pixel words, so the strip is R, G, B.
+    // The strip begins with the untouched, white corner of the page.
     EXPECT_EQ(file.substr(184, 3), "\xFF\xFF\xFF");
+    expectToolsAccept(file, 1);
+}
+
+TEST(TIFFTest, ColourStripIsRedGreenBlue) {
+    std::ostringstream out;
+    TIFF writer(out, 2, 2, 96, 96);
+    // Red sits in the low byte of the pixel words, so the strip is R, G, B. All twelve channel
+    // values differ, which shows a swap of channels, pixels or rows; the high byte is not stored.
+    const Raster::IntArray pixels{{0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231}};
+    writer.writePixels(pixels);
+    const std::string file = out.str();
+    const auto ifds = zoq::test::readIfds(file);
+    ASSERT_EQ(ifds.size(), 1u);
+    EXPECT_EQ(ifds[0].entries.at(279).value, 12u);
+    EXPECT_EQ(file.substr(ifds[0].entries.at(273).value),
+              "\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33");
     expectToolsAccept(file, 1);
 }
 
@@ -145,7 +161,14 @@
     // so the second write has to be a complete file.
     out.str("");
     writer.pageToMonochromeRaster(pageWithStrokes(10, 12, 1));
-    EXPECT_EQ(zoq::test::readIfds(out.str()).at(0).entries.at(259).value, 4u << 16);
+    const std::string second = out.str();
+    const auto secondIfds = zoq::test::readIfds(second);
+    ASSERT_EQ(secondIfds.size(), 1u);
+    const auto& secondIfd = secondIfds[0];
+    EXPECT_EQ(secondIfd.entries.at(259).value, 4u << 16);
+    // Offsets still counted from the first image would put the strip beyond the end.
+    EXPECT_EQ(secondIfd.entries.at(273).value + secondIfd.entries.at(279).value, second.size());
+    expectToolsAccept(second, 1);
 }
 
 TEST(TIFFTest, UncompressedBilevelPage) {
@@ -226,8 +249,20 @@
     TIFF writer(full, 400, 400);
     const Page page = pageWithStrokes(10, 10, 3);
     EXPECT_THROW(writer.pagesToGroup4Tiff(&page, nullptr, 1), IOException);
+    // The stream has failed by now, and later calls on it have to throw as well.
     EXPECT_THROW(writer.pageToGroup4Tiff(page), IOException);
     EXPECT_THROW(writer.pageToRaster(page), IOException);
+
+    // On a stream of its own, each call has to notice the refused write itself.
+    std::ofstream fullForGroup4("/dev/full");
+    TIFF group4Writer(fullForGroup4, 400, 400);
+    ASSERT_TRUE(fullForGroup4.good());
+    EXPECT_THROW(group4Writer.pageToGroup4Tiff(page), IOException);
+
+    std::ofstream fullForColour("/dev/full");
+    TIFF colourWriter(fullForColour, 400, 400);
+    ASSERT_TRUE(fullForColour.good());
+    EXPECT_THROW(colourWriter.pageToRaster(page), IOException);
 }
 
 }  // namespace
